When a run goes wrong, measure leaves too little to tell why. A command that cannot be started shows only status=127, a command killed by a signal looks the same as one that exits with that number, a failed fork is not reported as such, a trace file cut short by a write error passes silently, and a usage error does not say which argument is at fault. Give each of these a clear message on standard error. If output cannot be sent to /dev/null, report that with status 126 and do not run the command. The format of the result line stays as it is.

The result line carries one number for the outcome, and that number hides several different stories. In `start`, the child points descriptors 1 and 2 at /dev/null and then calls `execvp`. If `execvp` fails, the next line is `_exit(127)`, and the value in `errno` is lost. Even a plain `perror` at that point would print nothing useful, because standard error is already /dev/null.

Take `measure -- nosuchprog` as the first example. Under the present lines the output is a line that begins with status=127 and has a very small wall time, which in a table of results can pass for a quick run. Under the new lines the same line still appears on standard output, and standard error also gets `nosuchprog: No such file or directory`. This also separates a failed exec from a command that starts properly and itself exits with 127, since the second case prints no message.

To make that possible, the child needs a way to reach the original standard error after the redirection. I duplicate descriptor 2 with `fcntl` and `F_DUPFD_CLOEXEC` before opening /dev/null, and `complain` writes to that duplicate. The close-on-exec flag matters, because the command must not inherit a descriptor that leads back to the caller's terminal or log. A pipe that carries `errno` to the parent would also work, but it needs a read in the parent inside the timed section, and it gains nothing when the child can print the message itself. If the duplication fails, `dprintf` gets an invalid descriptor and writes nothing, so the run goes ahead as it does today, without the message.

The redirection itself is unchecked. If `open` returns -1, both `dup2` calls fail and the command is executed anyway, with its output going wherever the output of measure goes. Its lines then mix with the one line that a script wants to parse, and the timing includes writes that are meant to be free. I treat this as a failure to start: the child reports /dev/null with the reason and exits with 126. That value keeps it apart from the 127 of a failed exec. This is the one place where a run that goes ahead today stops, and I think it is right, because its measurement is not the one that was asked for.

A failed fork is reported badly as well. `start` returns any nonzero `pid`, which includes -1, and `main` hands the result directly to `waitFor`. Waiting for -1 means waiting for any child, and with no child `wait4` returns -1 too, which `waitFor` takes for the awaited `pid`, so it returns the initial status of 0 and the result line shows status=0, which hides the failure. Checking for a negative `pid` right after `fork` lets `perror` name the real failure. I exit with 1 there, since no run exists and there is nothing to print a result line about.

Signals are the second ambiguity. `main` computes `code` as 128 plus `WTERMSIG(status)` when the process did not exit normally, so a command that dies of a segmentation fault gives status=139, and so does a command that calls exit with 139. With the new lines the first case also prints a message with signal 11 and its description from `strsignal`, while the second prints nothing. I keep the arithmetic in `code` untouched, because scripts may compare that value, and I put the explanation on standard error only.

When a cgroup was given and the signal is SIGKILL, I add a hint that its memory limit may be the cause. Running under limits is the purpose of that option, and the kernel's out-of-memory killer uses exactly this signal. The wording says "perhaps", because anyone with permission can send SIGKILL and the wait status does not tell who did. The message covers the process that measure started. If the command is a shell and one of its own children is killed, the shell normally exits with a number of its own choice, and this is an ordinary exit for us.

The trace has a quieter problem. `main` calls `fclose(trace)` and ignores the result, although buffered samples are often written only then. On a full disk the file simply ends early, and a plot made from it looks like a run that finished sooner. `closeTrace` reads `ferror` before closing, to catch a write that failed during sampling, and then checks `fclose`. When `fclose` fails I can print the reason from `errno`. When only the earlier error flag is set, `errno` may be stale, so the message then says only that the trace is incomplete. The timing figures are still valid in both cases, so the result line is printed and the exit status stays 0.

For usage errors, `usage` prints the synopsis and returns 2 whatever went wrong. I pass it the argument at which the option loop stopped, and it works out the problem from that. `measure --cgroup` gives `measure: --cgroup: no value after it`, `measure --` gives `measure: --: no COMMAND after it`, and `measure sleep 1` gives `measure: sleep: unknown option`. With no arguments at all there is nothing to name, so I pass NULL and the message says that no `-- COMMAND` was given. The synopsis and the return value of 2 stay after the new line.

The loop takes arguments in pairs, and I leave that alone. In `measure --cgroup -- true` the `--` is therefore taken as the path, and the message names `true` as the unknown option. This is less direct than I would like, but it shows where parsing stopped, and refusing `--` as a value would be a change to parsing and not to diagnostics.

A test should keep the two streams apart. It should run a missing command and expect status=127 on standard output together with the name on standard error, then compare `sh -c 'kill -9 $$'` with `sh -c 'exit 137'`, where both give status=137 and only the first gives a signal message. A trace written to /dev/full should produce the incomplete message and still print the result line. A successful command should leave standard error empty, which also guards against noise in ordinary benchmark runs.

@@ -11,9 +11,15 @@
  * --cgroup writes the child's pid into that cgroup's procs file before the
  * exec, so the whole run reads under the group's limits.
  * --rss-trace samples the child's resident memory every 5 ms into FILE,
- * one "seconds kibibytes" line each. */
+ * one "seconds kibibytes" line each.
+ * What the line cannot tell goes to the standard error: why COMMAND could
+ * not be started (status 126 or 127), the signal that ended it (status 128
+ * plus the signal's number), and a trace that could not be written whole.
+ * measure still prints the line and exits 0 in these cases. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +38,14 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-static int usage(void) {
+/* argument is the one where reading the options stopped, NULL past the last. */
+static int usage(const char *argument) {
+    const char *problem = "unknown option";
+    if (!argument) problem = "no -- COMMAND given";
+    else if (strcmp(argument, "--") == 0) problem = "no COMMAND after it";
+    else if (strcmp(argument, "--cgroup") == 0 || strcmp(argument, "--rss-trace") == 0) problem = "no value after it";
+    if (argument) fprintf(stderr, "measure: %s: %s\n", argument, problem);
+    else fprintf(stderr, "measure: %s\n", problem);
     fprintf(stderr, "usage: measure [--cgroup PROCS_FILE] [--rss-trace FILE] -- COMMAND...\n");
     return 2;
 }
@@ -45,14 +58,28 @@
     }
 }
 
+/* perror onto the descriptor err, for when the standard error is /dev/null. */
+static void complain(int err, const char *what) {
+    dprintf(err, "%s: %s\n", what, strerror(errno));
+}
+
 static pid_t start(char **command, const char *cgroup) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid != 0) return pid;
     if (cgroup) joinCgroup(cgroup);
+    /* The way back to the caller's standard error; the exec closes it. */
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        complain(err, "/dev/null");
+        _exit(126);
+    }
     execvp(command[0], command);
+    complain(err, command[0]);
     _exit(127);
 }
 
@@ -83,15 +110,29 @@
     }
 }
 
+/* Closes the trace and says so if some of its samples were lost. */
+static void closeTrace(FILE *trace, const char *path) {
+    const int lost = ferror(trace);
+    if (fclose(trace) != 0) fprintf(stderr, "%s: trace incomplete: %s\n", path, strerror(errno));
+    else if (lost) fprintf(stderr, "%s: trace incomplete\n", path);
+}
+
+/* Tells a death by signal from an exit with the same status. */
+static void reportSignal(const char *command, int number, const char *cgroup) {
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", command, number, strsignal(number));
+    if (cgroup && number == SIGKILL)
+        fprintf(stderr, "%s: perhaps over the memory limit of the cgroup of %s\n", command, cgroup);
+}
+
 int main(int argc, char **argv) {
     const char *cgroup = NULL, *tracePath = NULL;
     int at = 1;
     for (; at + 1 < argc && strcmp(argv[at], "--") != 0; at += 2) {
         if (strcmp(argv[at], "--cgroup") == 0) cgroup = argv[at + 1];
         else if (strcmp(argv[at], "--rss-trace") == 0) tracePath = argv[at + 1];
-        else return usage();
+        else return usage(argv[at]);
     }
-    if (at + 1 >= argc || strcmp(argv[at], "--") != 0) return usage();
+    if (at + 1 >= argc || strcmp(argv[at], "--") != 0) return usage(at < argc ? argv[at] : NULL);
     FILE *trace = tracePath ? fopen(tracePath, "w") : NULL;
     if (tracePath && !trace) {
         perror(tracePath);
@@ -101,7 +142,8 @@
     const double began = now();
     const int status = waitFor(start(argv + at + 1, cgroup), trace, began, &used);
     const double wall = now() - began;
-    if (trace) fclose(trace);
+    if (trace) closeTrace(trace, tracePath);
+    if (WIFSIGNALED(status)) reportSignal(argv[at + 1], WTERMSIG(status), cgroup);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("status=%d wall=%.3f user=%.3f sys=%.3f cpu=%.3f maxrss_kb=%ld vcsw=%ld ivcsw=%ld\n", code, wall,
            seconds(used.ru_utime), seconds(used.ru_stime), seconds(used.ru_utime) + seconds(used.ru_stime),
